The header promises that `Run` accepts a null command queue, but the event loop tests always hand it a real one. An application that takes no command lines relies on that promise, and a fault there would go unnoticed.

The loop test fixture should let a test choose to run without a command queue, with today's behaviour as the default. The tests should then cover such a loop: start-up, keys, a resize, posted work, closing, a failed or refused start, and restoring the terminal when a callback throws. Existing checks must stay.

`Loop::Start` runs `ui.Run(&cmds)` on its own thread, so a test that starts the loop through the fixture always supplies a command queue. The tests that call `Run` directly for a failed start, an already active terminal and a throwing callback pass `&l.cmds` as well. The declaration of `Run` in `ui.h` says that `cmds` may be null, and none of these calls checks that. It is a real gap, because the queue is an optional input of the loop and its absence is the case most easily broken by a later change.

The risk is easy to picture. A loop that waits on several sources probably attaches its wake-up to the command queue when it starts, polls the queue on each turn and detaches from it at the end. Each of those steps needs to tolerate a null pointer, including the ones on the way out. An unguarded use at the start would crash at once, while one in the cleanup would only show when the loop ends or unwinds. So a single start with a null pointer is not enough, and the different ways out of `Run` deserve the same attention.

I put the choice into the fixture as a `withCommands` member that defaults to true, plus a small `Commands()` function that returns either the address of `cmds` or null. Tests that do not set the member still get the same queue pointer as today. The direct calls to `Run` in the tests I touch can use the same function, so the choice is made in one place for both styles of test.

A third constructor parameter would also work, but it would sit behind the width and height, so a test that wants the default size would have to repeat both numbers to reach it. A parameter on `Start` would not help the tests that call `Run` themselves. A member set before the start covers both, and it matches how these tests already assign the manager's callbacks before starting. Removing `cmds` from the fixture in favour of an optional queue would touch tests that send commands, with no gain.

One detail is about threads. `Start` launches a new thread, and I do not want that thread to read `withCommands` at some later moment. The lambda therefore captures the result of `Commands()` when it is created, on the test's thread. The pointer is fixed for that run, and changing the member afterwards cannot race with the loop. The queue itself stays a member declared before `runner`, so it outlives the thread whether or not the loop uses it.

For the failed start, the present block calls `FailInit(true)`, runs with `&l.cmds`, and expects an empty log and a `ShutdownCount()` of 0. The same block now goes through both values of `withCommands`, so with false the call becomes `Run(nullptr)` and the expectations are unchanged. The block for a terminal that is already active gets the same treatment: the log must be empty and the screen must still be active. Each pass builds a fresh `Loop`, so nothing carries over from one to the next.

The throwing callback is the more interesting exit. `onDone` throws a `runtime_error`, and the test expects the exception to leave `Run`, the screen to be inactive and `ShutdownCount()` to be 1. Today that holds for a loop with a queue only. With both values, the unwinding path is also checked when there is no queue to let go of. I add a `SCOPED_TRACE` in these repeated blocks, because otherwise a failure message would not say which of the two passes it came from.

The normal life of the loop needs a test of its own. On a 20 by 5 screen without a queue, the log after the first `Sync` should read `init`, `done`, `resize 20x5`, `marker 1`, the same start-up sequence a loop with a queue goes through. Then the test injects F2 and a resize to 30 by 4, and expects `key`, `micup(5)`, `resize 30x4` and `marker 2` in that order. The terminal events arrive from one source, so an exact order is a fair expectation.

The `micup(5)` entry comes from the F2 listener calling `HandleCommand("micup 5")`. That function is public and works on the calling thread, so command listeners remain useful to an application without a queue, for example when a hot key stands for a command line. Checking it here shows that leaving out the queue removes one source of lines and not the command listeners themselves.

Finally, the test posts a piece of work, waits for `posted`, calls `Close` and waits for `run returned`. Posted work and close requests come from outside the terminal, so they show that the loop still wakes for its other sources. A `ShutdownCount()` of 1 then confirms that the ordinary end restores the terminal once. The waits go through `WaitFor`, which gives up after ten seconds, so I need no sleeps and no timing assumptions.

@@ -327,9 +327,11 @@
 
 struct Loop {
   explicit Loop(int w = 20, int h = 5) : screen(w, h), manager(log), ui(&manager, screen) {}
+  // What Run is given: the queue, or none.
+  CommandQueue* Commands() { return withCommands ? &cmds : nullptr; }
   void Start() {
-    runner = std::jthread([this] {
-      ui.Run(&cmds);
+    runner = std::jthread([this, queue = Commands()] {
+      ui.Run(queue);
       log.Add("run returned");
     });
   }
@@ -343,6 +345,7 @@
   RecordingManager manager;
   Ui ui;
   CommandQueue cmds;
+  bool withCommands = true;  // set before Start; false: the loop runs without cmds
   std::jthread runner;
   int markers = 0;
 };
@@ -423,28 +426,36 @@
 }
 
 TEST(UiLoopTest, RunDoesNothingWhenInitFailsOrTheTerminalIsActive) {
-  {
+  for (bool withCommands : {true, false}) {
+    SCOPED_TRACE(withCommands ? "with a command queue" : "without a command queue");
     Loop l;
+    l.withCommands = withCommands;
     l.screen.FailInit(true);
-    l.ui.Run(&l.cmds);
+    l.ui.Run(l.Commands());
     EXPECT_THAT(l.log.Get(), IsEmpty());
     EXPECT_EQ(l.screen.ShutdownCount(), 0);
   }
-  {
+  for (bool withCommands : {true, false}) {
+    SCOPED_TRACE(withCommands ? "with a command queue" : "without a command queue");
     Loop l;
+    l.withCommands = withCommands;
     l.screen.Init();
-    l.ui.Run(&l.cmds);
+    l.ui.Run(l.Commands());
     EXPECT_THAT(l.log.Get(), IsEmpty());
     EXPECT_TRUE(l.screen.IsActive());  // still the earlier owner's
   }
 }
 
 TEST(UiLoopTest, TerminalIsRestoredWhenACallbackThrows) {
-  Loop l;
-  l.manager.onDone = [](Ui&) { throw std::runtime_error("boom"); };
-  EXPECT_THROW(l.ui.Run(&l.cmds), std::runtime_error);
-  EXPECT_FALSE(l.screen.IsActive());
-  EXPECT_EQ(l.screen.ShutdownCount(), 1);
+  for (bool withCommands : {true, false}) {
+    SCOPED_TRACE(withCommands ? "with a command queue" : "without a command queue");
+    Loop l;
+    l.withCommands = withCommands;
+    l.manager.onDone = [](Ui&) { throw std::runtime_error("boom"); };
+    EXPECT_THROW(l.ui.Run(l.Commands()), std::runtime_error);
+    EXPECT_FALSE(l.screen.IsActive());
+    EXPECT_EQ(l.screen.ShutdownCount(), 1);
+  }
 }
 
 TEST(UiLoopTest, CloseBeforeRunHasNoEffect) {
@@ -489,6 +500,34 @@
   EXPECT_THAT(l.log.Get(), ElementsAre("micup(5)", "*(micup 5)", "*(exit)"));
   l.ui.Close();
   EXPECT_TRUE(l.log.WaitFor("run returned"));
+}
+
+// Without a command queue the loop still serves its other sources, and
+// command listeners still hear the lines the application handles itself.
+TEST(UiLoopTest, RunsWithoutACommandQueue) {
+  Loop l(20, 5);
+  l.withCommands = false;
+  l.manager.onInit = [&](Ui& ui) {
+    ui.AddKeyListener(
+        [&](Ui& ui, Key) {
+          l.log.Add("key");
+          ui.HandleCommand("micup 5");
+        },
+        KeyF2);
+    ui.AddCommandListener([&](Ui&, const std::string& t) { l.log.Add("micup(" + t + ")"); }, "micup");
+  };
+  l.Start();
+  ASSERT_TRUE(l.Sync());
+  EXPECT_THAT(l.log.Take(), ElementsAre("init", "done", "resize 20x5", "marker 1"));
+  l.screen.InjectKey(static_cast<uint16_t>(KeyF2.value));
+  l.screen.InjectResize(30, 4);
+  ASSERT_TRUE(l.Sync());
+  EXPECT_THAT(l.log.Take(), ElementsAre("key", "micup(5)", "resize 30x4", "marker 2"));
+  l.ui.Post([&](Ui&) { l.log.Add("posted"); });
+  EXPECT_TRUE(l.log.WaitFor("posted"));
+  l.ui.Close();
+  ASSERT_TRUE(l.log.WaitFor("run returned"));
+  EXPECT_EQ(l.screen.ShutdownCount(), 1);
 }
 
 // --- Work posted to the loop -------------------------------------------
